The three tests of the supervisor's choices file each spell out the same file name and path again for every write, read, save and permission check, and two of them compare the rows read back with their own hand-written size, section and choices checks. That repetition hides what each test is about, and a change to how the file is reached has to be made in many places. Make these tests state just their input and expected outcome, with the shared mechanics in one place. Everything checked today must still be checked, and a failure must still say which case it belongs to.

The string "choices.dat" stands eleven times in the three tests that touch the file. Some of these go through TempDir's write and read, which take a name, and others build `dir.path / "choices.dat"` for read_supervisor_choices, write_supervisor_choices and `::stat`. Nothing ties the two forms together except that the same literal is typed each time. A typo in one of them would make a test read a file that was never written. In the table test that could even look like a legitimate result, because a missing file is a valid input that yields the defaults.

The second repetition is in the comparison of rows. The layout test asserts a size of 3, loops over the rows it wrote comparing section and choices, and then compares the third row in two more statements. The table test asserts a size of 1 and again compares section and choices. Both express one idea, namely that the rows read are exactly the expected rows in the same order. They have to go member by member because KeptChoices has no equality operator, although SupervisorChoices has one.

I want a small class local to this test file, ChoicesFile, that owns a TempDir and knows the single file name. It offers the path, writing exact bytes, reading exact bytes, reading rows for a list of accounts and saving rows. The last two do nothing but forward to read_supervisor_choices and write_supervisor_choices with that path, so the tests still exercise the real functions. The save still returns the bool, which keeps ASSERT_TRUE in the test body, where stopping the test is useful.

Next to it I want one function, expect_rows, which takes the rows read, the rows expected and a text saying which case this is. It asserts equal sizes first and then compares section and choices at each index. The size check has to be fatal within the function, because the loop indexes both vectors and would run past the end of a shorter result. The existing comment that explains this belongs there, next to the assertion it justifies.

A gtest fixture with TEST_F is the obvious alternative, since the three tests share a suite name. It suits the table test badly, however. That test creates a fresh folder for every case, which keeps the cases independent of their order, because a file left behind by one case would be found by any later case that wrote none. A fixture gives one folder per test, so the loop would need cleanup or a second mechanism. A plain class can be constructed inside the loop just as TempDir is today.

Another option is to give KeptChoices an equality operator and compare the vectors directly. That changes a program header only for the benefit of tests, and a failed comparison would report two whole vectors as differing without saying which row or member is wrong. Comparing the members separately keeps a section mismatch and a choices mismatch apart. I therefore leave the struct alone.

The layout test shows the effect on the row comparison. It saves "demo" and "second", then asks for "demo", "second" and "third". Under the present lines, rows 0 and 1 are compared in the loop, while row 2 is compared separately with the section "third" and a default SupervisorChoices. Under the new lines the expected vector is a copy of the saved rows with `{"third", {}}` appended, and expect_rows makes the same six member comparisons after the same size check of 3.

The test that saves choices back is the second example. Its file holds one section, spelled "ｄｅｍｏ", with 课程=elective, and the test asks for "demo", sets ticked and saves. Today that takes four mentions of the file name. Afterwards it writes, reads, saves and compares bytes through one object, and the expected text still begins with the same "ｄｅｍｏ" section. I keep its own `ASSERT_EQ(rows.size(), 1u)`, because the next statement modifies `rows[0]` and a fatal failure inside a helper would only return from that helper.

In the table test I deliberately keep the condition on empty text in the loop. It would be possible to let a constructor take the bytes and skip the write when there are none, but that hides a special meaning in the helper, where a reader would expect an empty file. With the condition left in place, its comment still stands beside the code it describes, and a case without text still reads a path that does not exist.

Failure output needs some care, because a check inside expect_rows reports a line of the helper and not a line of the test. That is why the function requires the `why` text and attaches it to each of its three checks. The table passes `c.why` as it does now, and the layout test passes a short description. The two member checks also add the expected section, so the account name that today's loop attaches to a choices mismatch is still there.

The permission check stays where it is, in the layout test, since no other test makes it. Only the argument of `::stat` changes, to the path that the helper gives. The path is a temporary whose `c_str()` is used within the same full expression, exactly as with the parenthesised path today, so there is no lifetime problem. The mask 0777 and the expected 0600 are untouched.

Nothing outside these tests has to follow. The helpers sit in the unnamed namespace, and the types they need already reach this file through the headers it includes. No new test is needed, since the cases, the expected bytes and the expected rows are the same values as before. What I should confirm when building is that the brace-initialised account lists still convert to a vector of strings through the forwarding function, which they should, because its parameter has the same type as that of read_supervisor_choices.

@@ -11,9 +11,40 @@
 namespace velmora::test {
 namespace {
 
+// A choices file in a folder of its own, reached by one path whether a test or the program
+// reads and writes it. There is no file until one of them writes it.
+class ChoicesFile {
+public:
+    std::filesystem::path path() const { return dir_.path / file_name; }
+    void write(const std::string& bytes) const { dir_.write(file_name, bytes); }
+    std::string bytes() const { return dir_.read(file_name); }
+
+    std::vector<KeptChoices> rows_of(const std::vector<std::string>& accounts) const {
+        return read_supervisor_choices(path(), accounts);
+    }
+    bool save(const std::vector<KeptChoices>& rows) const {
+        return write_supervisor_choices(path(), rows);
+    }
+
+private:
+    static constexpr const char* file_name = "choices.dat";
+    TempDir dir_;
+};
+
+// The rows read are the expected ones, in the same order; `why` names the case in a failure.
+void expect_rows(const std::vector<KeptChoices>& read, const std::vector<KeptChoices>& expected,
+                 const char* why) {
+    // Fatal on purpose: the indexing below would run past the end of a shorter result.
+    ASSERT_EQ(read.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].section, expected[i].section) << why << ": " << expected[i].section;
+        EXPECT_EQ(read[i].choices, expected[i].choices) << why << ": " << expected[i].section;
+    }
+}
+
 TEST(SupervisorChoicesFile, WrittenInItsOwnLayoutBesideWhatElseItHolds) {
-    TempDir dir;
-    dir.write("choices.dat", "; kept\r\n[other]\r\nk=v\r\n");
+    ChoicesFile file;
+    file.write("; kept\r\n[other]\r\nk=v\r\n");
     // The second row keeps its defaults, so the expected bytes below show a default written out in
     // full: 假, required, none, 50 and an empty 学习时段.
     const std::vector<KeptChoices> rows = {
@@ -21,10 +52,10 @@
                   .study_hours = "08:00-22:00"}},
         {"second", {}},
     };
-    ASSERT_TRUE(write_supervisor_choices(dir.path / "choices.dat", rows));
+    ASSERT_TRUE(file.save(rows));
     // Sections are added after whatever the file already holds, in the order of the rows, and
     // every line ends in CRLF.
-    EXPECT_EQ(dir.read("choices.dat"),
+    EXPECT_EQ(file.bytes(),
               "; kept\r\n[other]\r\nk=v\r\n"
               "[demo]\r\n选择=真\r\n课程=elective\r\n关闭规则=total-close\r\n学时=15\r\n"
               "学习时段=08:00-22:00\r\n"
@@ -32,21 +63,14 @@
     // The file existed before the save, so the mode has to hold for a rewritten file and not just
     // for a new one. The 0777 mask drops the file type bits from the comparison.
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path / "choices.dat").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "beside the accounts file, for its owner only";
 
     // The result has one row per account asked for, in the same order. "third" has no section and
     // still gets a row, under its own name and with the defaults.
-    const auto read =
-        read_supervisor_choices(dir.path / "choices.dat", {"demo", "second", "third"});
-    // Fatal on purpose: the indexing below would run past the end of a shorter result.
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].section, rows[i].section);
-        EXPECT_EQ(read[i].choices, rows[i].choices) << rows[i].section;
-    }
-    EXPECT_EQ(read[2].section, "third");
-    EXPECT_EQ(read[2].choices, SupervisorChoices{});
+    std::vector<KeptChoices> expected = rows;
+    expected.push_back({"third", {}});
+    expect_rows(file.rows_of({"demo", "second", "third"}), expected, "read back");
 }
 
 TEST(SupervisorChoicesFile, WhatIsKeptForAnAccountAndWhatReadsAsTheDefault) {
@@ -75,31 +99,28 @@
          {.kind = "elective"}, "ｄｅｍｏ"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        ChoicesFile file;
         // Empty text writes nothing, so that case reads a path that does not exist.
         if (*c.text != '\0') {
-            dir.write("choices.dat", c.text);
+            file.write(c.text);
         }
         // Every case asks for the ASCII "demo"; the section returned is the spelling found in the
         // file. In the last case both sections match, and the earlier one gives elective.
-        const auto read = read_supervisor_choices(dir.path / "choices.dat", {"demo"});
-        ASSERT_EQ(read.size(), 1u) << c.why;
-        EXPECT_EQ(read[0].choices, c.choices) << c.why;
-        EXPECT_EQ(read[0].section, c.section) << c.why;
+        expect_rows(file.rows_of({"demo"}), {KeptChoices{c.section, c.choices}}, c.why);
     }
 }
 
 // Saved back under the spelling they were read from: no second section for the account.
 TEST(SupervisorChoicesFile, ChoicesGoBackToTheSectionTheyCameFrom) {
-    TempDir dir;
-    dir.write("choices.dat", "[ｄｅｍｏ]\r\n课程=elective\r\n");
-    auto rows = read_supervisor_choices(dir.path / "choices.dat", {"demo"});
+    ChoicesFile file;
+    file.write("[ｄｅｍｏ]\r\n课程=elective\r\n");
+    auto rows = file.rows_of({"demo"});
     ASSERT_EQ(rows.size(), 1u);
     rows[0].choices.ticked = true;
-    ASSERT_TRUE(write_supervisor_choices(dir.path / "choices.dat", rows));
+    ASSERT_TRUE(file.save(rows));
     // 课程 stays on its old line and the missing keys follow it, so the order differs from that of a
     // newly made section.
-    EXPECT_EQ(dir.read("choices.dat"),
+    EXPECT_EQ(file.bytes(),
               "[ｄｅｍｏ]\r\n课程=elective\r\n选择=真\r\n关闭规则=none\r\n学时=50\r\n学习时段=\r\n");
 }
 
